Searching a directory does more work per entry than it needs to. For each name that `FindEntries` reads, it builds a fresh UTF-16 string, copies the pattern's extension and usually the name's own, and looks up each match's write time through the full path. In a directory with many files, most of that work goes to names that are then rejected. Make the search cheaper per entry. The matching rules, names, paths and order must stay the same. Write times stay too, except that one may now be found where the joined path is too long or the directory moves mid-search.

The cost sits in the `readdir` loop of `FindEntries`. Each pass calls `FromUtf8` on `item->d_name`, which returns a new string. `MatchesPattern` then decides whether the name is wanted, and for a match the code calls `stat` on `posixRoot + item->d_name`. All of this repeats for every entry, although the directory and the pattern are the same throughout the search.

The decoder starts from an empty string and appends one unit at a time. A name longer than the string's inline room therefore probably allocates more than once while it grows. The string is then destroyed at the end of the pass, so the next name starts over. For a search such as `*.xml` in a directory full of other files, these allocations serve names that the search throws away.

`MatchesPattern` adds two more copies for an extension pattern. It takes `pattern.substr(2)` on every call, although the pattern never changes. For a name that contains a dot, it also copies everything after the last dot. Both copies exist only to hand `c_str()` to `CompareNoCaseN`. That function accepts a pointer and a count, so it can compare the two texts where they already stand.

The `stat` call is probably the dearest step for a match. It builds a joined byte path, and the kernel then resolves every component of that path again. The directory is already open through `opendir`, so `fstatat` with `dirfd(dir)` and the bare `d_name` resolves a single component. With flags of 0 it follows symbolic links exactly as `stat` does, and a failed lookup still leaves the time at 0. `posixRoot` is then needed only to open the directory.

For decoding, I want one buffer that lives across the whole loop. `DecodeUtf8` writes into a string given by the caller. It resizes that string to the number of bytes, fills it by index and cuts it to the units actually written. I prefer `resize` to `clear` plus `reserve`, because before C++20 a `reserve` with a smaller argument is allowed to shrink the buffer, which would defeat the reuse. After the longest name so far, decoding a shorter one allocates nothing.

The byte count is a safe upper bound for the unit count. An ASCII byte gives one unit, and a bad lead byte or a truncated sequence gives one U+FFFD for one byte. Two- and three-byte sequences give one unit each, and only a four-byte sequence can reach 0x10000, where it gives two units. As a check, the bytes F0 9F 98 80 decode to 0x1F600 and are stored as D83D DE00, so two of the four slots are used and the final `resize` drops the rest.

Most file names are probably ASCII, so I test `lead < 0x80` first and store the unit directly. Such a byte then skips the sequence-length choice, the continuation loop and the surrogate test. Every other byte goes through the same arithmetic as today, including the truncation test against `bytes.size()`. `AbsoluteDirectory` also decodes the working directory, so it has to call the same function with a string of its own.

For matching, I sort the pattern out once. `NameFilter` decides in its constructor whether the pattern accepts every name (`*` or `*.*`), filters by extension (it starts with `*.`), or accepts only an identical name. `Matches` then just branches on that decision. Simply dropping the two `substr` calls from the function would remove the copies as well. However, the pattern is fixed for the whole search, and keeping its classification beside it makes that explicit at little cost.

Take the pattern `*.xml` and the name `settings.local.json`. Today the code copies `xml` and `json`, finds that 4 units are at least 3, and `CompareNoCaseN` returns nonzero, so the name is rejected. With the filter, the last dot is at index 14, `own` is 19 - 14 - 1 = 4 and `wanted` is 5 - 2 = 3. The same comparison runs on pointers into the two existing strings, and the name is rejected without any copy.

A name such as `Base.XMLX` must keep matching, because its last extension begins with `xml` once case is folded. Its dot is at index 4, so `own` is 4 and `wanted` is 3, and the comparison covers `XML` against `xml` and gives 0. The pattern `*.` has a `wanted` of 0 and still accepts a name that contains a dot, as it does now. A pattern other than `*` without the leading `*.` still requires exact equality, including case.

I considered rejecting names by their raw bytes before decoding them, which would save even the decode. That would change results for badly encoded names, because the decoder does not check that continuation bytes really are continuation bytes. The bytes C3 2E followed by `xml` decode to U+00EE and `xml`, which contains no dot and is rejected, whereas a byte test would see `.xml` and accept it. The same concern keeps the `.` and `..` tests on the decoded name, since the overlong pair C0 AE also decodes to a dot.

The lookup through the open directory differs from the joined path in two rare cases. If the directory is renamed or replaced while the search runs, the times now come from the directory being listed and not from whatever sits at the old path. If the directory itself can be opened but the joined path is over the system's limit, `stat` fails and gives 0 today, whereas `fstatat` finds the real time. In both cases the entry describes the file that was actually read, so I accept the difference.

A matching name is copied into its `DirectoryEntry` and not moved there, because moving it would take the shared buffer away and force the next name to allocate again. The path is still `root + name`, and the final sort by `Name` stays as it is. In `Utf8`, which turns the directory into bytes before it is opened, I also reserve one byte per unit, so an ASCII path is built in a single allocation. A path with other characters can still grow past that.

Tests should pin down results, since the matching must not move. Useful cases for `*.xml` are a long extension such as `xmlx`, an upper-case extension, a name without a dot, and a long name listed before a short one, so that text left in the shared buffer would show. A two-byte and a four-byte character in a name would check the final cut. A file with a known modification time should report it through a relative pattern as well as an absolute one, and a dangling symbolic link should still appear with a time of 0. The configuration parser walks the returned entries, so their order deserves an explicit check too.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvn::config::os {
 namespace {
 
 std::string Utf8(std::u16string_view text) {
   std::string out;
+  // Enough for an ASCII text; any other grows from here.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -44,28 +47,36 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-  std::u16string out;
+// Decodes `bytes` into `out`: its old text goes, its buffer stays in use from call to call.
+void DecodeUtf8(std::string_view bytes, std::u16string& out) {
+  // No sequence gives more units than it has bytes, so the text never outgrows this size.
+  out.resize(bytes.size());
+  size_t units = 0;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= bytes.size())) {
-      out += u'\uFFFD';
+    if (lead < 0x80) {
+      out[units++] = lead;
       ++i;
       continue;
     }
-    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size()) {
+      out[units++] = u'\uFFFD';
+      ++i;
+      continue;
+    }
+    uint32_t code = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      out[units++] = static_cast<char16_t>(code);
     }
   }
-  return out;
+  out.resize(units);
 }
 
 std::string PosixPath(std::u16string_view path) {
@@ -79,7 +90,8 @@
   if (directory.empty() || directory[0] != u'\\') {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer)) {
-      std::u16string cwd = FromUtf8(buffer);
+      std::u16string cwd;
+      DecodeUtf8(buffer, cwd);
       std::replace(cwd.begin(), cwd.end(), u'/', u'\\');
       if (cwd.empty() || cwd.back() != u'\\') cwd += u'\\';
       directory = cwd + directory;
@@ -89,16 +101,36 @@
   return directory;
 }
 
-// "*" followed by ".ext": the long name ends with ".ext", or its last extension begins with "ext".
-bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
-  if (pattern == u"*" || pattern == u"*.*") return true;
-  if (pattern.size() < 2 || pattern[0] != u'*' || pattern[1] != u'.') return name == pattern;
-  std::u16string ext = pattern.substr(2);
-  size_t dot = name.find_last_of(u'.');
-  if (dot == std::u16string::npos) return false;
-  std::u16string own = name.substr(dot + 1);
-  return own.size() >= ext.size() && CompareNoCaseN(own.c_str(), ext.c_str(), ext.size()) == 0;
-}
+// The name part of a search pattern, sorted out once for the whole search; testing a name copies
+// nothing. "*" and "*.*" take every name. "*" followed by ".ext": the long name ends with ".ext",
+// or its last extension begins with "ext". Any other pattern takes only the name equal to it.
+class NameFilter {
+public:
+  explicit NameFilter(std::u16string pattern) : pattern_(std::move(pattern)) {
+    if (pattern_ == u"*" || pattern_ == u"*.*") {
+      kind_ = Kind::Every;
+    } else if (pattern_.size() >= 2 && pattern_[0] == u'*' && pattern_[1] == u'.') {
+      kind_ = Kind::Extension;
+    }
+  }
+
+  bool Matches(const std::u16string& name) const {
+    if (kind_ == Kind::Every) return true;
+    if (kind_ == Kind::Exact) return name == pattern_;
+    size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos) return false;
+    // Compared in place: the name after its last dot, the pattern after its "*.".
+    size_t own = name.size() - dot - 1;
+    size_t wanted = pattern_.size() - 2;
+    return own >= wanted && CompareNoCaseN(name.c_str() + dot + 1, pattern_.c_str() + 2, wanted) == 0;
+  }
+
+private:
+  enum class Kind { Every, Extension, Exact };
+
+  std::u16string pattern_;
+  Kind kind_ = Kind::Exact;
+};
 
 }  // namespace
 
@@ -130,18 +162,21 @@
   std::replace(pattern.begin(), pattern.end(), u'/', u'\\');
   size_t slash = pattern.find_last_of(u'\\');
   std::u16string directory = slash == std::u16string::npos ? u"" : pattern.substr(0, slash + 1);
-  std::u16string filter = slash == std::u16string::npos ? pattern : pattern.substr(slash + 1);
+  NameFilter filter(slash == std::u16string::npos ? pattern : pattern.substr(slash + 1));
   std::u16string root = AbsoluteDirectory(directory);
-  std::string posixRoot = PosixPath(root);
-  DIR* dir = opendir(posixRoot.c_str());
+  DIR* dir = opendir(PosixPath(root).c_str());
   if (!dir) return entries;
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, closedir);
+  const int rootFd = dirfd(dir);
+  // One buffer for the names of all entries; a match is copied out of it.
+  std::u16string name;
   while (dirent* item = readdir(dir)) {
-    std::u16string name = FromUtf8(item->d_name);
-    if (name == u"." || name == u".." || !MatchesPattern(name, filter)) continue;
+    DecodeUtf8(item->d_name, name);
+    if (name == u"." || name == u".." || !filter.Matches(name)) continue;
+    // Looked up in the open directory, so that the system does not walk the whole path each time.
     struct stat info;
     int64_t time = 0;
-    if (stat((posixRoot + item->d_name).c_str(), &info) == 0 && info.st_mtime > 0) time = info.st_mtime;
+    if (fstatat(rootFd, item->d_name, &info, 0) == 0 && info.st_mtime > 0) time = info.st_mtime;
     entries.push_back({name, root + name, time});
   }
   std::sort(entries.begin(), entries.end(),
